When a Save As fails, for example because the chosen name is a folder or the disk refuses the write, the editor still takes that name as the current one. The title keeps showing the old file, but the next Save goes to the name that failed, and an image that was never saved is written there without the file dialog.

A failed Save As should leave the name in use as it was. Save and Yes to "Save changes?" should then go to the last file really written, or to the Save As dialog if there is none. The next Save As should also start from that name.

The fault is one of order in SaveAsClick. Once the user has settled on a name, the function assigns it to m_fileName and then calls WriteCurrent(m_fileName). WriteCurrent calls WriteWbmpFile, which throws IoError when any step of the write fails. By that time the member already holds the new name, and nothing puts the earlier one back.

Everything else that describes the current file is updated later. In WriteCurrent, Modified, the modified mark and the title change only after WriteWbmpFile has returned. After a failure the title therefore still names the old file while m_fileName names the new one. The window class documents currentFileName() as the name the next Save writes to, empty when never saved, and a failed first Save As breaks the second half of that promise.

Take an image saved as /tmp/one.wbmp, then a Save As to /tmp/pictures.wbmp, which is a folder. The replace question is skipped for folders on purpose, because the writer refuses them with its own message. Under the present lines m_fileName becomes /tmp/pictures.wbmp, the write throws, and the title still shows /tmp/one.wbmp. The next Save goes to the folder and fails again, and so does each Save after it until another Save As succeeds. With the assignment placed after the write, m_fileName stays /tmp/one.wbmp and the next Save goes to the file in the title.

Now take an image never saved and a Save As to /tmp/two, for which the write fails. Today m_fileName becomes /tmp/two, so SaveClick no longer finds it empty and skips the dialog. The write goes to /tmp/two.wbmp with no replace question, even if a file has appeared there since. Afterwards m_fileName should still be empty, so that Save opens Save As and the question is asked for whatever stands there at that moment.

The same case shows a second disagreement. SaveChangesFirst does not look at m_fileName; it reads m_document.HasFileName and chooses between SaveClick and SaveAsClick itself. That flag is probably raised only after a successful write, so for the unsaved image above Yes would open the dialog while Save would write straight away. Two records of the same fact, updated at different moments, make this possible.

I considered catching the error in SaveAsClick, restoring the old name and throwing again. That works, but it sets a wrong value first and needs a handler whose only job is to undo it. Assigning m_fileName inside WriteCurrent, directly after WriteWbmpFile returns, needs no undoing, and it puts the name beside the mark and the title, which already follow that rule. SaveClick passes m_fileName itself by reference, so on that path the assignment is a harmless self-assignment.

With the assignment gone from SaveAsClick, what remains in its loop is only questions: the dialog, the check for an existing file and the replace question. I want that part in a helper that receives the Dialogs, the parent widget and the starting name, and returns the settled name or nothing. Since it cannot reach the window's members, asking for a name cannot change which file is in use. SaveAsClick then encodes, asks, and writes if it has a name. The encoding stays ahead of the dialog, as it is now.

The loop's behaviour has to survive the move. Cancelling the dialog still ends the command without a write. A missing target or a folder is accepted without a question, and a plain existing file is accepted only if askReplace says yes. A No brings the dialog back with the name just typed, not the name in use. The condition is inverted so that acceptance returns, and it still tests existence, then folder, then the question, so askReplace is called in exactly the same cases.

In SaveChangesFirst, Yes can simply call SaveClick, which already turns to SaveAsClick when m_fileName is empty. For a saved image that is the path taken today, and for a never-saved one it still leads to the dialog. The return value keeps depending on Modified, so a cancelled Save As still counts as unsaved. The flag stays in the document, because other code may read it; this function just stops deciding by it. I also want a short comment at the check in SaveClick, since the prompt now relies on it.

Tests can use a file system whose rename fails together with scripted dialogs. One should save to a first name, fail a Save As to a second, and check that currentFileName() is still the first and that a following Save writes there. Another should fail the first Save As of a new image and check that the name is empty and that Save asks again. A third should answer Yes to the prompt after each kind of failure. The next Save As will also offer the name in use instead of the failed one, which is worth pinning because a user will notice it.

@@ -17,6 +17,26 @@
 std::string toLocalPath(const QString &name) { return QFile::encodeName(name).toStdString(); }
 
 QString targetPathFor(const QString &name) { return QFile::decodeName(TargetPath(toLocalPath(name)).c_str()); }
+
+// Asks for the name to save under, starting from `current`, until the user settles on one;
+// nothing when cancelled. This only asks: the name comes into use when a file is written.
+std::optional<QString> askNameToSave(Dialogs &dialogs, QWidget *parent, const QString &current)
+{
+    QString offered = current;
+    for (;;) {
+        const std::optional<QString> chosen = dialogs.askSaveFileName(parent, offered);
+        if (!chosen)
+            return std::nullopt;
+        // The dialog can only check the name as typed; ask for the file really written. A
+        // folder cannot be replaced: the writer refuses it with its own message, so nothing is
+        // asked. No to the question goes back to the dialog for another name.
+        const QString target = targetPathFor(*chosen);
+        const QFileInfo existing(target);
+        if (!existing.exists() || existing.isDir() || dialogs.askReplace(parent, target))
+            return chosen;
+        offered = *chosen;
+    }
+}
 
 } // namespace
 
@@ -40,6 +60,9 @@
 {
     const QString target = targetPathFor(fileName);
     WriteWbmpFile(m_document, toLocalPath(target), *m_fileSystem);
+    // Only now is the name in use. A failed write throws before this, and the next Save must
+    // then still go to the last file really written, or ask when there is none.
+    m_fileName = fileName;
     m_document.Modified = 0;
     setModifiedMark("");
     setTitle(QStringLiteral(" Bitloom - (") + target + QLatin1Char(')'));
@@ -66,6 +89,8 @@
 
 void TMainForm::SaveClick()
 {
+    // Never saved, so there is no file to write to yet. Yes to "Save changes?" relies on this
+    // check too.
     if (m_fileName.isEmpty()) {
         SaveAsClick();
         return;
@@ -77,24 +102,9 @@
 void TMainForm::SaveAsClick()
 {
     EncodeWbmpData(m_document);
-    QString offered = m_fileName;
-    for (;;) {
-        const std::optional<QString> chosen = m_dialogs->askSaveFileName(this, offered);
-        if (!chosen)
-            return;
-        // The dialog can only check the name as typed; ask for the file really written. A
-        // folder cannot be replaced: the writer refuses it with its own message, so nothing is
-        // asked. No to the question goes back to the dialog for another name.
-        const QString target = targetPathFor(*chosen);
-        const QFileInfo existing(target);
-        if (existing.exists() && !existing.isDir() && !m_dialogs->askReplace(this, target)) {
-            offered = *chosen;
-            continue;
-        }
-        m_fileName = *chosen;
-        WriteCurrent(m_fileName);
-        return;
-    }
+    const std::optional<QString> chosen = askNameToSave(*m_dialogs, this, m_fileName);
+    if (chosen)
+        WriteCurrent(*chosen);
 }
 
 // Asks "Save changes?" and acts on the answer: Cancel ends the command silently, Yes saves to
@@ -102,7 +112,6 @@
 // safe to drop now: saved, or given up with No. A cancelled Save As leaves it unsaved.
 bool TMainForm::SaveChangesFirst()
 {
-    const bool hadFileName = m_document.HasFileName == 1;
     switch (PromptToSave()) {
     case SaveChangesAnswer::Cancel:
         Abort();
@@ -111,10 +120,7 @@
     case SaveChangesAnswer::Yes:
         break;
     }
-    if (hadFileName)
-        SaveClick();
-    else
-        SaveAsClick();
+    SaveClick();
     return m_document.Modified == 0;
 }
 
